A source text with a NUL character inside it is sent to the web service only up to that NUL, and the translation of this first part is shown as if it were complete. The whole text should be translated, with the words around a NUL kept apart, so that nothing is lost silently.

The inner translate hands sourceText to SendTranslationRequest exactly as it receives it. The request is form-encoded, and FormEncode is documented to stop at the first NUL; SendTranslationRequest probably encodes the text with it. The service then gets a shorter text and answers it properly, so the outcome is Translated and nothing tells the user that the rest is missing. TrimSourceText, which the command line and the main window apply first, only strips control characters at the ends, so a NUL in the middle still gets through.

I replace each NUL with a space just before the text is sent. Removing the NUL would join the words on both sides, and refusing the text would deny a translation because of one invisible character. Changing what FormEncode does would alter a documented contract that other code may rely on, whereas translate is where a partial answer becomes a successful outcome. I leave TrimSourceText alone too, because its job is the ends of the text and Translate can be called without it.

With "Hello", a NUL and "world", the service receives "Hello" today; afterwards it receives "Hello world", encoded as "Hello+world". With a NUL in front of "Hello", the text sent today is empty; afterwards it is a space followed by "Hello". A text without a NUL goes out unchanged, and since QString is implicitly shared, the helper's copy costs little in that case. If memory runs out during the replacement, the exception leaves translate by the same route as any other from the send.

A test should run Translate against a local service and check that the received text holds the words on both sides of the NUL with a space between them. It should cover a leading NUL and two NULs in a row, which become two spaces, and confirm that a text without NULs produces the same request as before. The opening comment lists the steps of translate, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Carries one text to the web service and turns whatever comes of it into a TranslationOutcome.
  * Translate is the outer shell that maps exceptions to outcomes; the inner translate checks the
- * address, prepares the client, sends, and reads the answer through an AnswerReader before the
- * escapes are replaced. The HttpClient is the caller's and keeps the request fields set here.
+ * address, prepares the client, sends the text with a space for each NUL, and reads the answer
+ * through an AnswerReader before the escapes are replaced. The HttpClient is the caller's and
+ * keeps the request fields set here.
  */
 #include "translation/Translation.h"
 
@@ -44,6 +45,15 @@
 
 namespace {
 
+// The form encoding of the request stops at the first NUL: the rest of the text would be left out,
+// and the translation of the part before it would pass for that of the whole. A space keeps the
+// words on both sides apart, where dropping the NUL would join them.
+QString withSpacesForNuls(const QString& sourceText) {
+    QString text = sourceText;
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return text;
+}
+
 TranslationOutcome translate(HttpClient& http, const QString& sourceText, const QString& sourceCode,
                              const QString& targetCode, CancelFlag* cancel, const QUrl& service) {
     // A mistyped scheme would otherwise go out as plain HTTP.
@@ -57,7 +67,8 @@
     PrepareRequest(http);
     // The answer is read as it arrives, so that its body and its text are never held together.
     AnswerReader answer;
-    SendTranslationRequest(http, sourceText, sourceCode, targetCode, service, answer, cancel);
+    SendTranslationRequest(http, withSpacesForNuls(sourceText), sourceCode, targetCode, service, answer,
+                           cancel);
     const QString where = http.Destination(service);
     // Asked before Finish, so that this answer is reported as a closed connection and not as one
     // without a translation.
